The diagnostic line tests can pass without testing what they claim. If no child process can be created, the result still reads as success, and if /dev/full or a pipe cannot be opened, the child silently runs the closed-descriptor case under another name. A state that cannot be set up must show as a failure of its own kind.

The reopening of closed standard descriptors is also checked only with 0 and 2 closed and 1 open. Cover every combination of the three, checking that open ones keep their file and that a diagnostic lands where it should.

These tests run their bodies in forked children and judge them by exit status, where 0 means success. That makes 0 a dangerous value to reach by accident. I see two ways in which the present code reaches it without exercising the state that the test names, and one promise of the header that the tests cover only in part. All three concern whether a passing result can be believed, so I treat them as one piece of work.

The first way is in in_child. It distinguishes only child == 0 from everything else, so a fork that fails and returns -1 falls through to the waiting code. There waitpid receives -1, which means any child. With no child to wait for, it fails with ECHILD, and the loop stops because only EINTR repeats it. The variable status still holds its initial 0, which decodes as a normal exit with code 0.

As an example, take any body at all and let fork return -1. Under the present lines in_child returns 0, and an expectation of 0 is met although the body never ran. With an explicit check for child < 0 before the wait, the same situation returns 99, and the expectation fails. I choose 99 because it lies above the small numbers that the checks return and below 128, where deaths by signal begin.

The second way is in the table of broken standard errors. Each entry returns a descriptor, and -1 has two meanings there: the closed case returns it on purpose, while the pipe cases return it when pipe fails. The open of /dev/full also yields -1 on failure. The loop then closes descriptor 2 for any negative value, so a failed setup becomes a second run of the closed case.

Suppose /dev/full cannot be opened. Today fd is -1, the child closes 2, both writes go to a closed descriptor, and the child most likely returns 0 under the name "a full device". With the new code the entry itself reports false, the child returns 99 before it writes anything, and the failure message carries the case name. Nobody has to guess whether the writer or the environment is at fault.

To remove the double meaning I let each entry put descriptor 2 into its state and answer with a bool. Another sentinel, such as -2 for a failed setup, would keep the table's shape, but open and pipe do not return -2, so every entry would need a translation and the next one could forget it. With a bool, the closed case is no longer special, and the loop needs only one test before the writes.

Moving a descriptor onto another one is the step that most entries share, so it becomes the small helper move_descriptor. It rejects a negative source, checks the result of dup2, and closes the source unless the source already is the target. That last condition matters, because dup2 of a descriptor onto itself succeeds without copying anything, and a close afterwards would undo the setup. The test that writes whole lines to a file uses the helper as well.

The closed entry deserves some care. Requiring close(2) to return 0 would fail if the test program were started with standard error already closed, although that is exactly the state wanted. I therefore ignore the result of close and ask fcntl with F_GETFD whether descriptor 2 is gone. The entry then confirms the state itself and not the way it was reached.

The full pipe needs a similar confirmation. The present loop writes 4096-byte chunks until write stops returning a positive number, and it takes that as proof that the pipe is full. Any other error would end the loop too. I accept only EAGAIN as the end, and I also check both fcntl calls, because the pipe must be back in blocking mode for the case to show that the writer does not block. The reading end stays open, since closing it would turn this into the case of a pipe without a reader.

The third point is the reopening test. The header promises /dev/null on each of descriptors 0, 1 and 2 that is closed, but the test tries a single arrangement: 0 and 2 closed, 1 on a regular file. An implementation that ignored descriptor 1 would pass. So would one that touched an open 0 or 2, because those two are never open when the function runs.

There are only eight combinations, so I run all of them instead of picking a few more. The parameter is a bit set in which bit n stands for descriptor n. The value 5 is the arrangement that the test has now, 2 closes only standard output, 0 closes nothing, and 7 closes all three. I prefer a parameterised test to a loop inside one test because a failure then names its combination, and the body stays flat. The cost is that this test is now listed as eight instances with a prefixed name, which matters to anyone who filters by the old name.

Each child first puts one regular file on all three descriptors and then closes the chosen ones, so the outcome does not depend on which of them the test program inherited. After the call, a closed descriptor must have the st_rdev of /dev/null. An open one must have the same st_dev and st_ino as the file it was given, which is stricter than the present S_ISREG check on descriptor 1, since any regular file satisfies that. Exit codes 10 to 12 mean that fstat failed, and 20 to 22 mean that the descriptor refers to the wrong thing.

The check that a later open gets a number above 2 stays, and so does the check that the later file remains empty. What I add is where the diagnostic went. For parameter 5, descriptor 2 is /dev/null and the kept file must be empty. For parameter 2, descriptor 2 never closed, so the kept file must contain "a late line" and a line feed. This pins down that the function leaves a working standard error usable, and the regular file gives the writer no reason to drop the line.

All of these expectations follow from the header's contract, so the program itself should need no change. One consequence is intended: on a system that has no /dev/full, the full device case now fails where it used to repeat the closed case. The tests probably run only where that device exists, and if not, an honest failure is more useful than a pass under a false name. The comment at the top of the file also has to name the new status and speak of standard descriptors in general, because some combinations leave descriptor 2 alone.

@@ -1,9 +1,10 @@
 /*
  * Runs write_diagnostic_line and reopen_closed_standard_descriptors in forked children, because
- * each case breaks or replaces the process's own descriptor 2. A child reports through its exit
- * status: 0 on success, a small number naming the check that failed, or 128 plus a signal number
- * when it died. An alarm ends any child that hangs. Written output is checked afterwards by
- * reading back the file that descriptor 2 was pointed at.
+ * each case breaks or replaces the process's own standard descriptors. A child reports through its
+ * exit status: 0 on success, a small number naming the check that failed, SETUP_FAILED when the
+ * state under test could not be set up, or 128 plus a signal number when it died. An alarm ends any
+ * child that hangs. Written output is checked afterwards by reading back the file that descriptor 2
+ * was pointed at.
  */
 #include "platform/diagnostic_line.hpp"
 
@@ -28,8 +29,20 @@
 // status instead of stalling the whole test run.
 constexpr unsigned HANG_GUARD_SECONDS = 20;
 
+// Status of a case whose state could not be set up, so that it never counts as passed. It lies
+// above the numbers the checks return and below the 128 where deaths by signal begin.
+constexpr int SETUP_FAILED = 99;
+
+// Makes `target` refer to what `fd` refers to and closes `fd`. False when `fd` is negative, as
+// after a failed open, or when it cannot be duplicated.
+bool move_descriptor(int fd, int target) {
+    if (fd < 0 || ::dup2(fd, target) != target) return false;
+    if (fd != target) ::close(fd);
+    return true;
+}
+
 // Exit status of `body` run in a child process; 128 + n when killed by signal
-// n (SIGALRM: it hung).
+// n (SIGALRM: it hung), SETUP_FAILED when no child could be created.
 int in_child(const std::function<int()>& body) {
     // Empties the stdio buffers before forking so that the child does not start with the parent's
     // pending output.
@@ -39,6 +52,8 @@
         ::alarm(HANG_GUARD_SECONDS);
         ::_exit(body());
     }
+    // Waiting without a child would leave status at 0, and a body that never ran would pass.
+    if (child < 0) return SETUP_FAILED;
     int status = 0;
     // Waits again whenever a signal interrupts waitpid, so an interruption is not mistaken for the
     // child's status.
@@ -60,7 +75,7 @@
     // exactly one line feed, even when the text is long or empty.
     EXPECT_EQ(in_child([&] {
                   const int fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                  ::dup2(fd, 2);
+                  if (!move_descriptor(fd, 2)) return SETUP_FAILED;
                   kv::platform::write_diagnostic_line("first line");
                   kv::platform::write_diagnostic_line(long_line);
                   kv::platform::write_diagnostic_line("");
@@ -75,39 +90,40 @@
 TEST(DiagnosticLine, NeverFailsBlocksOrDiesWhereStderrIsBroken) {
     struct Case {
         const char* name;
-        std::function<int()> open;  // descriptor for 2, or -1 to close it
+        std::function<bool()> break_stderr;  // false when 2 could not be put in the named state
     };
     const Case cases[] = {
-        {"a full device", [] { return ::open("/dev/full", O_WRONLY); }},
-        {"closed", [] { return -1; }},
+        {"a full device", [] { return move_descriptor(::open("/dev/full", O_WRONLY), 2); }},
+        {"closed",
+         [] {
+             // Asks whether 2 is gone and not whether close succeeded: it may have been closed
+             // from the start.
+             ::close(2);
+             return ::fcntl(2, F_GETFD) < 0;
+         }},
         {"a pipe without a reader",
          [] {
              int fds[2];
-             if (::pipe(fds) != 0) return -1;
+             if (::pipe(fds) != 0) return false;
              ::close(fds[0]);
-             return fds[1];
+             return move_descriptor(fds[1], 2);
          }},
         {"a full pipe nobody reads",
          [] {
              int fds[2];
-             if (::pipe(fds) != 0) return -1;
-             ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+             if (::pipe(fds) != 0) return false;
+             if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return false;
              const std::string chunk(4096, 'x');
              while (::write(fds[1], chunk.data(), chunk.size()) > 0) {}
-             ::fcntl(fds[1], F_SETFL, 0);
-             return fds[1];
+             // Only EAGAIN says that the pipe is full; the reading end stays open on purpose.
+             if (errno != EAGAIN) return false;
+             if (::fcntl(fds[1], F_SETFL, 0) != 0) return false;
+             return move_descriptor(fds[1], 2);
          }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(in_child([&] {
-                      const int fd = c.open();
-                      // For the closed case nothing is duplicated, so writes go to a descriptor
-                      // number that is not open at all.
-                      if (fd >= 0) {
-                          ::dup2(fd, 2);
-                      } else {
-                          ::close(2);
-                      }
+                      if (!c.break_stderr()) return SETUP_FAILED;
                       kv::platform::write_diagnostic_line("a warning");
                       kv::platform::write_diagnostic_line(std::string(10000, 'y'));
                       // A SIGPIPE of ours must not stay pending either.
@@ -122,39 +138,54 @@
     }
 }
 
-// Closes descriptors 0 and 2 but keeps 1 on a regular file. Only the closed ones may be reopened
-// on /dev/null.
-TEST(StandardDescriptors, ClosedOnesAreReopenedOnDevNull) {
+// The parameter says which of descriptors 0, 1 and 2 start closed: bit n stands for descriptor n.
+// The others are on a regular file. Only the closed ones may be reopened on /dev/null.
+class StandardDescriptors : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(StandardDescriptors, ClosedOnesAreReopenedOnDevNull) {
+    const auto is_closed = [closed = GetParam()](int fd) { return ((closed >> fd) & 1u) != 0; };
     struct stat null_info {};
     ASSERT_EQ(::stat("/dev/null", &null_info), 0);
     kv::testing::TempDir dir;
     EXPECT_EQ(in_child([&] {
-                  const int kept_out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                  ::dup2(kept_out, 1);  // 1 stays open and is left alone
-                  ::close(kept_out);
-                  ::close(0);
-                  ::close(2);
+                  const int kept = ::open((dir / "kept").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+                  struct stat kept_info {};
+                  if (kept < 0 || ::fstat(kept, &kept_info) != 0) return SETUP_FAILED;
+                  // All three get the file first, whatever the test program itself started with.
+                  for (int fd : {0, 1, 2}) {
+                      if (::dup2(kept, fd) != fd) return SETUP_FAILED;
+                  }
+                  if (kept > 2) ::close(kept);
+                  for (int fd : {0, 1, 2}) {
+                      if (is_closed(fd)) ::close(fd);
+                  }
                   kv::platform::reopen_closed_standard_descriptors();
-                  for (int fd : {0, 2}) {
+                  for (int fd : {0, 1, 2}) {
                       struct stat info {};
-                      // Each reopened descriptor must be the same device as /dev/null, compared by
-                      // st_rdev; a failure returns 10 for descriptor 0 and 12 for descriptor 2.
-                      if (::fstat(fd, &info) != 0 || info.st_rdev != null_info.st_rdev) return 10 + fd;
+                      if (::fstat(fd, &info) != 0) return 10 + fd;
+                      // A reopened descriptor must be the same device as /dev/null, compared by
+                      // st_rdev, and one that was open must still be the file it was given.
+                      const bool as_expected =
+                          is_closed(fd) ? info.st_rdev == null_info.st_rdev
+                                        : info.st_dev == kept_info.st_dev && info.st_ino == kept_info.st_ino;
+                      if (!as_expected) return 20 + fd;
                   }
-                  struct stat out_info {};
-                  if (::fstat(1, &out_info) != 0 || !S_ISREG(out_info.st_mode)) return 21;
-                  // A file opened now never takes the place of standard error.
+                  // A file opened now never takes the place of a standard descriptor.
                   const int later = ::open((dir / "later").c_str(), O_WRONLY | O_CREAT, 0600);
                   // open takes the lowest free descriptor, so a result of 2 or less would mean a
                   // standard slot had been left free.
                   if (later <= 2) return 30;
-                  kv::platform::write_diagnostic_line("to nowhere");
+                  kv::platform::write_diagnostic_line("a late line");
                   return 0;
               }),
               0);
-    // The file stays empty because the line written after opening it went to descriptor 2, which
-    // is now /dev/null.
+    // The line went to descriptor 2, which is /dev/null if it started closed and the kept file
+    // otherwise, but never the file opened later.
     EXPECT_EQ(read_text(dir / "later"), "");
+    EXPECT_EQ(read_text(dir / "kept"), is_closed(2) ? "" : "a late line\n");
 }
 
+// From 0, where none is closed, to 7, where all three are.
+INSTANTIATE_TEST_SUITE_P(EachCombination, StandardDescriptors, ::testing::Range(0u, 8u));
+
 }  // namespace
